The display tests describe their test pictures in two different ways. The `Picture` class covers only the grey picture with the white quarter, so the colour matrix test packs its own planes by hand, with its own offsets, pitches and sizes. The drawing tests also repeat the same `presentFrame` call with a bare -1 for the position.

Please let the colour matrix test use the same picture type as the others, and state in one place how these tests show a picture at an unknown position. Each expectation, picture size and sample value must stay as it is.

`Picture` owns the samples of a 4:2:0 picture and lends them out as a `PictureView`. Its only constructor fixes the content: luma 81, chroma 128 and a white upper left quarter of luma 235. Its `view` sets planes, pitches, size and sample aspect but no colour matrix, so every view carries the default, which `PictureView` declares as `Bt601`.

`ShowsColoursByTheirMatrix` needs two things that this class cannot express: a picture of a single YUV value, and a choice of matrix. It therefore works around the class. It appends three runs of `64 * 36` samples to a `std::string`, casts the bytes back to `const std::uint8_t*`, and writes out a second `PictureView` initialiser. The 4:2:0 layout is thus described twice, and the second description is the harder one to read.

The two descriptions do not even agree on the size of a chroma plane. The hand-made one gives each chroma plane 2304 samples, although a pitch of 32 and 18 chroma rows need only 576. This is harmless, because the surplus samples have the same value and lie beyond the rows that belong to the picture. Still, a reader has to work that out before trusting the offsets `64 * 36` and `2 * 64 * 36`.

I make the plain picture the general case and the grey one a special case of it. One constructor takes the width, the height, the three YUV values and the `PictureColours`, and fills each plane with its value. The two-argument constructor delegates to it with 81, 128, 128 and `Bt601`, then paints the white quarter into the luma plane with the same `std::fill_n` loop as today. `view` passes the stored matrix on, and the colour test shrinks to one call per case.

The alternative is to leave `Picture` alone and add a separate class for plain pictures. That would tidy the test body, but the pitches and plane sizes would still be written down twice, which is the duplication I want to remove. Default arguments on a single constructor would not work well either, because the white quarter would then appear in the plain pictures or need a flag to suppress it. Two constructors, one delegating to the other, keep both call forms short.

The planes move into one `std::array` of three vectors. At present a single chroma buffer serves both chroma planes, which works only while U and V are equal. The colour cases need different values, such as 90 and 240, so the sharing has to go. The cost is one more small buffer per picture, which does not matter in a test.

The other repetition is `display->presentFrame(..., -1)`. The -1 tells `presentFrame` that the playback position is not known, but none of these call sites says so. A static `show` in the fixture takes the display, the picture and an optional sample aspect, and its comment explains the value once. I keep it thin: it returns nothing and reads no pixels, so the expectations still name their own coordinates through `red` or `pixelAt`.

Two concrete inputs show that the pictures stay the same. For the `Bt709` case with 63, 102, 240, the present lines yield a 64 by 36 view with pitches 64, 32 and 32, whose planes hold only 63, only 102 and only 240. The new lines yield the same size, pitches, values and matrix, with 2304 luma samples and 576 in each chroma plane. For `Picture(320, 180)` both versions give 57600 luma samples and a chroma plane of 14400 samples of 128, with the first 160 samples of the first 90 luma rows set to 235.

The empty picture needs some care. `Picture(0x10, 0)` reports height 0 today because the height is computed from an empty luma vector. I store the height instead, so it is 0 directly, the vectors are still empty, and the loop for the white quarter does not run. The check that such a picture leaves the screen alone therefore receives the same view as before. The 4:3 picture with a sample aspect of 0 also keeps its meaning, since `show` hands the aspect to `view` unchanged and uses 1.0 only when none is given.

No new test case is needed, because the existing checks already cover the parts that could go wrong. The colour cases would fail if U and V were swapped or the matrix were not passed on, since pure red and pure green are compared channel by channel within 4. The proportion and turning checks would fail if the white quarter moved. Any test that builds `Picture(320, 180)` and calls `view()` itself still compiles, because both forms remain. The picture type is local to the tests, so nothing in the program notices the difference.

@@ -28,26 +28,34 @@
 // gtest takes ownership of the environment, hence release.
 const auto* const leftJobs = testing::AddGlobalTestEnvironment(std::make_unique<LeftJobs>().release());
 
-/// A grey picture with a white upper left quarter.
+/// A picture that owns its planes: all of one colour, or grey with a white upper left quarter.
 class Picture {
  public:
-  // Luma 81 is grey and chroma 128 neutral; each chroma plane is a quarter of the luma, as in
-  // 4:2:0, and one buffer serves both.
-  Picture(int w, int h) : w_(w), luma_(static_cast<std::size_t>(w * h), 81), chroma_(luma_.size() / 4, 128) {
-    for (int y = 0; y < h / 2; ++y) std::fill_n(luma_.begin() + y * w, w / 2, std::uint8_t{235});
+  // Each plane is filled with its one value of yuv, so the whole picture is a single colour. Each
+  // chroma plane is a quarter of the luma, as in 4:2:0.
+  Picture(int w, int h, const std::array<int, 3>& yuv, PictureColours colours)
+      : w_(w), h_(h), colours_(colours) {
+    const auto samples = static_cast<std::size_t>(w * h);
+    for (std::size_t i = 0; i < planes_.size(); ++i)
+      planes_[i].assign(i == 0 ? samples : samples / 4, static_cast<std::uint8_t>(yuv[i]));
   }
-  // Height comes from the luma size, so a width with no rows gives height 0.
+  // The grey one with the white quarter: luma 81 is grey and chroma 128 neutral.
+  Picture(int w, int h) : Picture(w, h, {81, 128, 128}, PictureColours::Bt601) {
+    for (int y = 0; y < h / 2; ++y) std::fill_n(planes_[0].begin() + y * w, w / 2, std::uint8_t{235});
+  }
   PictureView view(double aspect = 1.0) const {
-    return {.planes = {luma_.data(), chroma_.data(), chroma_.data()},
+    return {.planes = {planes_[0].data(), planes_[1].data(), planes_[2].data()},
             .pitches = {w_, w_ / 2, w_ / 2},
             .width = w_,
-            .height = static_cast<int>(luma_.size()) / w_,
+            .height = h_,
+            .colours = colours_,
             .sampleAspect = aspect};
   }
 
  private:
-  int w_;
-  std::vector<std::uint8_t> luma_, chroma_;
+  int w_, h_;
+  PictureColours colours_;
+  std::array<std::vector<std::uint8_t>, 3> planes_;
 };
 
 struct DisplayTest : testing::Test {
@@ -57,6 +65,10 @@
     // A stamp of 0 means none, and SDL's clock starts with the display.
     SDL_Delay(2);
     return display;
+  }
+  // Presents the picture at a position that is not known, which is what -1 says.
+  static void show(Display& display, const Picture& picture, double aspect = 1.0) {
+    display.presentFrame(picture.view(aspect), -1);
   }
   static int red(const Display& display, int x, int y) {
     // Takes the low byte of the read pixel as red.
@@ -69,17 +81,17 @@
 TEST_F(DisplayTest, ShowsThePictureInItsProportions) {
   const auto display = make();
   ASSERT_TRUE(display->usable());
-  display->presentFrame(Picture(320, 180).view(), -1);
+  show(*display, Picture(320, 180));
   // 320 by 180 fills 640 by 360 at twice its size, so the white quarter covers x below 320 and y
   // below 180; grey 81 maps to about (81 - 16) * 255 / 219 = 76.
   EXPECT_GT(red(*display, 300, 170), 240);
   EXPECT_NEAR(red(*display, 340, 190), 76, 4);
   // A sample aspect of 0 is shown as square: 4:3 at height 360 is 480 wide, starting at x 80, so x
   // 90 lies in the white quarter.
-  display->presentFrame(Picture(160, 120).view(0), -1);
+  show(*display, Picture(160, 120), 0);
   EXPECT_EQ(red(*display, 70, 100), 0) << "black beside a 4:3 picture";
   EXPECT_GT(red(*display, 90, 100), 240) << "the new size shows at once";
-  display->presentFrame(Picture(0x10, 0).view(), -1);
+  show(*display, Picture(0x10, 0));
   EXPECT_GT(red(*display, 90, 100), 240) << "an empty picture leaves the screen alone";
 }
 
@@ -98,16 +110,7 @@
     SDL_GetRendererInfo(display->renderer(), &info);
     EXPECT_STREQ(info.name, driver);
     for (const auto& [colours, yuv, shown] : cases) {
-      std::string planes;
-      // Each plane is filled with one value, so the whole picture is a single colour.
-      for (const int sample : yuv) planes += std::string(64 * 36, static_cast<char>(sample));
-      const auto* data = reinterpret_cast<const std::uint8_t*>(planes.data());
-      display->presentFrame({.planes = {data, data + 64 * 36, data + 2 * 64 * 36},
-                             .pitches = {64, 32, 32},
-                             .width = 64,
-                             .height = 36,
-                             .colours = colours},
-                            -1);
+      show(*display, Picture(64, 36, yuv, colours));
       // The centre pixel is compared channel by channel, within 4.
       const Colour seen = test::pixelAt(display->renderer(), width / 2, height / 2);
       for (const auto channel : {redOf, greenOf, blueOf})
@@ -119,7 +122,7 @@
 
 TEST_F(DisplayTest, TurnsThePictureOnly) {
   const auto display = make(Orientation::Orientation180);
-  display->presentFrame(Picture(320, 180).view(), -1);
+  show(*display, Picture(320, 180));
   // Turned by 180, the white quarter lands at the lower right.
   EXPECT_GT(red(*display, 600, 330), 240);
   EXPECT_LT(red(*display, 30, 30), 100);
@@ -130,7 +133,7 @@
   const Picture picture(320, 180);
   const auto shownAfter = [&](Uint32 ms) {
     SDL_Delay(ms);
-    display->presentFrame(picture.view(), -1);
+    show(*display, picture);
     return red(*display, 100, 100);
   };
   display->startVideoFadeIn();
